A long toggle label runs out past the right side of the toggle, because it is always drawn at its full size. The placeholder and the typed text of an input field do the same, while button labels and dropdown captions already shrink to fit. Translated labels and long player names make this show. Toggle labels, placeholders and typed text should shrink to the space they have, down to a minimum size of 16, and keep today's size when they fit. Button labels and dropdown captions must look as they do now, and part names must stay the same.

The creators in `DefaultControls` do not agree on what happens to text that is too long for its control. `CreateButton` and `CreateDropdown` stretch their text over the control and turn on `resizeTextForBestFit` with a minimum and a maximum size. `CreateToggle` and `CreateInputField` stretch their text in the same way, but then set only `alignment`. Their text therefore has a rectangle that follows the control, yet nothing makes the glyphs respect it.

The defaults of `Text` explain what the player sees. Best fit is off and `wrap` is false, and the header says that unwrapped text overflows its rectangle. With `TextAnchor::MiddleLeft` the overflow goes entirely to the right. A long toggle label runs over whatever stands beside the toggle, and a long name in an input field leaves the box drawn for it.

An input field gives a concrete case. It is 520 units wide with insets of 24 on both sides, so its text has 472 units. Suppose the typed text measures 700 units at size 34. Today it starts at 24 and ends at 724, which is 204 units past the right edge of the field. With best fit between 16 and 34, the size has to drop to about 34 * 472 / 700, which is roughly 22, and the text then ends inside the inset.

A short text shows the other side. A name that measures 200 units at size 34 fits in 472, so it should still be drawn at 34. That holds because I set the maximum to the font size that the text has today. Best fit can then only make text smaller, so labels and names that already fit should look the same as before. The 72 units of height left in the field, 84 less 6 at each end, should also be ample for one line at 34.

The smallest repair would be three more assignments after the toggle label, the hint and the typed text. I don't want that, because separate copies of this setup are how the creators came to differ. Each one repeats the sequence of creating the text, stretching it, aligning it and setting the limits, and a step left out goes unnoticed. I prefer one helper, `ControlText`, that performs the whole sequence, so a control that uses it cannot forget the fit.

I also considered turning best fit on inside `CreateText`. It would cover the controls at once, but `CreateText` is public and scenes call it directly for free-standing text; the ad card, for example, makes its countdown that way. Such text would start to shrink inside a box that its caller may never have meant as a limit. The behaviour belongs to text inside a control, so the helper sits in the anonymous namespace and calls `CreateText`, which keeps its present meaning.

The values that differ between controls go into a small struct, `ControlTextStyle`, with the four insets, the normal size, the minimum size and the alignment. Seven bare numbers in an argument list would be easy to swap, so I name each field with designated initializers. The engine headers already use coroutines and a `requires` clause, so the language version allows them. Each creator keeps its own style as a local constant, which leaves the numbers beside the explanation of where they come from.

Colour stays outside the struct as a parameter that defaults to `kInk`. The input field is the reason: its hint and its typed text need the same rectangle and the same limits, and differ only in the alpha of 0.45 on the hint. With one shared style they can't drift apart, and the hint gives way to text set under the same rules. The two sizes can still differ at a given moment, since each string is fitted by its own length, and I think that is right.

For the button and the dropdown this has to be a pure restructuring. The button keeps insets of 16, 10, 16 and 14, a size of 44 and a minimum of 18. It never set an alignment, so it relied on the default of `Text`, which is `MiddleCenter`; the style now states that value. The dropdown keeps its right inset of 72 for the arrow, its size of 36 and its minimum of 16. Its caption must still be assigned to `captionText` before `AddOptions` runs, so I keep the returned reference and leave that order alone.

For the toggle and the field I choose 16 as the minimum, the value the dropdown caption already uses. Their normal sizes, 36 and 34, are close to the caption's 36, so the same lower limit makes sense. The toggle label has 328 units beside its box. At size 16 that is enough for a label that would measure about 738 units at size 36, which is more than twice the available width and should cover most translations.

The minimum also marks what this does not solve. A string too long even at 16 still overflows, because best fit stops there, and `characterLimit` on a field is 0 by default, so a player can type that much. I thought about a `RectMask2D` on the field to cut the remainder off. It would also clip anything a scene hangs on the field outside its rectangle, and it would hide the end of the text where the player is typing. A character limit set by the scene is the better tool for that.

One effect on callers deserves attention. Once best fit is on, `resizeTextMaxSize` limits the size, so a scene that raises only `fontSize` on a toggle label or on a field's `textComponent` afterwards will probably see no larger text. Buttons and dropdown captions already work like that. I still have to check the scenes that adjust these parts, and any scene that makes a toggle much narrower than its default, because its label would now shrink where it used to spill over.

Nothing else about the parts should move. The names "Text", "Label" and "Placeholder" stay, since tests reach parts by path, and so does the order in which the children are created. The toggle never wires its label to anything, and neither does the button, so those two can ignore the reference that the helper returns. The comment at the top of the source describes the pattern that the creators share, so it has to mention the new step for text.

A test should read the settings rather than measure glyphs, because the exact fitted size depends on the font. For a toggle, the `Text` on "Label" should have `resizeTextForBestFit` set, with limits of 16 and 36. For an input field, both "Placeholder" and "Text" should have it with limits of 16 and 34, and the same stretched rectangle. I would also pin 18 and 44 for the button and 16 and 36 for the dropdown caption, together with their alignments, so that the shared helper cannot quietly change the two controls that were already right.

@@ -2,9 +2,10 @@
  * Builds each control as a small tree of objects: a root with a RectTransform, the components that
  * make it work, and child parts for its graphics. The creators share one pattern: make the object
  * through Child, ImageControl or another creator, replace the default size and place with Stretch
- * or Place, then hand the finished parts to the control by reference. Nothing is kept here between
- * calls; the result lives wholly in the objects created. A part has to exist before it can be
- * wired, so the wiring mostly comes last.
+ * or Place, then hand the finished parts to the control by reference. The text inside a control is
+ * made through ControlText, which also lets it shrink to fit. Nothing is kept here between calls;
+ * the result lives wholly in the objects created. A part has to exist before it can be wired, so
+ * the wiring mostly comes last.
  */
 #include "platform/ui/DefaultControls.hpp"
 
@@ -32,6 +33,33 @@
     control.targetGraphic = &image;
     return control;
 }
+// How the text inside a control is set.
+struct ControlTextStyle {
+    // Insets from the edges of the parent, in canvas units and in the order that Stretch takes.
+    float left;
+    float bottom;
+    float right;
+    float top;
+    // The size of text that fits, and the smallest size that longer text shrinks to.
+    int fontSize;
+    int minSize;
+    TextAnchor alignment;
+};
+// Text that fills its parent less the insets, and shrinks when it is too long for that.
+Text& ControlText(Transform& parent, std::string name, std::string text,
+                  const ControlTextStyle& style, Color color = DefaultControls::kInk) {
+    Text& t = DefaultControls::CreateText(parent, std::move(name), std::move(text), style.fontSize,
+                                          color);
+    // Replaces the fixed 600-unit box of CreateText with one that follows the control.
+    DefaultControls::Rect(t.gameObject())
+        .Stretch(style.left, style.bottom, style.right, style.top);
+    t.alignment = style.alignment;
+    // The upper limit is the normal size, so best fit makes text smaller but never larger.
+    t.resizeTextForBestFit = true;
+    t.resizeTextMinSize = style.minSize;
+    t.resizeTextMaxSize = style.fontSize;
+    return t;
+}
 } // namespace
 
 GameObject& DefaultControls::CreateCanvas(std::string name, int sortingOrder) {
@@ -68,13 +96,17 @@
 
 Button& DefaultControls::CreateButton(Transform& parent, std::string name, std::string label) {
     auto& button = ImageControl<Button>(parent, std::move(name), {360.0f, 110.0f}, "ui_button");
-    Text& text = CreateText(button.transform(), "Text", std::move(label), 44, kInk);
-    // Replaces the fixed 600-unit box with one that follows the button: 16 units off each side
-    // leave 328 of the 360 for the label, and best fit shrinks longer labels from 44 down to 18.
-    Rect(text.gameObject()).Stretch(16.0f, 10.0f, 16.0f, 14.0f);
-    text.resizeTextForBestFit = true;
-    text.resizeTextMinSize = 18;
-    text.resizeTextMaxSize = 44;
+    // 16 units off each side leave 328 of the 360 for the label.
+    constexpr ControlTextStyle style{
+        .left = 16.0f,
+        .bottom = 10.0f,
+        .right = 16.0f,
+        .top = 14.0f,
+        .fontSize = 44,
+        .minSize = 18,
+        .alignment = TextAnchor::MiddleCenter,
+    };
+    ControlText(button.transform(), "Text", std::move(label), style);
     return button;
 }
 
@@ -92,10 +124,18 @@
     // the toggle receives it below as its graphic.
     check.raycastTarget = false;
     check.SetEnabled(false);
-    Text& text = CreateText(go.transform(), "Label", std::move(label), 36, kInk);
-    // The left inset is the 72-unit box plus a gap of 20.
-    Rect(text.gameObject()).Stretch(92.0f, 0.0f, 0.0f, 0.0f);
-    text.alignment = TextAnchor::MiddleLeft;
+    // The left inset is the 72-unit box plus a gap of 20, which leaves 328 of the 420 for the
+    // label.
+    constexpr ControlTextStyle style{
+        .left = 92.0f,
+        .bottom = 0.0f,
+        .right = 0.0f,
+        .top = 0.0f,
+        .fontSize = 36,
+        .minSize = 16,
+        .alignment = TextAnchor::MiddleLeft,
+    };
+    ControlText(go.transform(), "Label", std::move(label), style);
     toggle.targetGraphic = &box;
     toggle.graphic = &check;
     return toggle;
@@ -130,14 +170,18 @@
 Dropdown& DefaultControls::CreateDropdown(Transform& parent, std::string name,
                                           const std::vector<std::string>& options) {
     auto& dropdown = ImageControl<Dropdown>(parent, std::move(name), {420.0f, 80.0f}, "ui_field");
-    Text& label = CreateText(dropdown.transform(), "Label", "", 36, kInk);
     // The wide right inset keeps the caption clear of the arrow, which is 36 units wide and set 20
     // in from the right edge.
-    Rect(label.gameObject()).Stretch(24.0f, 6.0f, 72.0f, 6.0f);
-    label.alignment = TextAnchor::MiddleLeft;
-    label.resizeTextForBestFit = true;
-    label.resizeTextMinSize = 16;
-    label.resizeTextMaxSize = 36;
+    constexpr ControlTextStyle style{
+        .left = 24.0f,
+        .bottom = 6.0f,
+        .right = 72.0f,
+        .top = 6.0f,
+        .fontSize = 36,
+        .minSize = 16,
+        .alignment = TextAnchor::MiddleLeft,
+    };
+    Text& label = ControlText(dropdown.transform(), "Label", "", style);
     Image& arrow = CreateImage(dropdown.transform(), "Arrow", kAccent, "ui_arrow_down");
     Rect(arrow.gameObject()).Place({1.0f, 0.5f}, {-20.0f, 0.0f}, {36.0f, 36.0f});
     arrow.raycastTarget = false;
@@ -151,15 +195,22 @@
 InputField& DefaultControls::CreateInputField(Transform& parent, std::string name,
                                               std::string placeholder) {
     auto& field = ImageControl<InputField>(parent, std::move(name), {520.0f, 84.0f}, "ui_field");
-    // The hint is the ink colour at 45% alpha. It fills the same rectangle as the typed text, and
-    // the field shows it only while it is empty and unfocused.
-    Text& hint = CreateText(field.transform(), "Placeholder", std::move(placeholder), 34,
-                            Color{kInk.r, kInk.g, kInk.b, 0.45f});
-    Rect(hint.gameObject()).Stretch(24.0f, 6.0f, 24.0f, 6.0f);
-    hint.alignment = TextAnchor::MiddleLeft;
-    Text& text = CreateText(field.transform(), "Text", "", 34, kInk);
-    Rect(text.gameObject()).Stretch(24.0f, 6.0f, 24.0f, 6.0f);
-    text.alignment = TextAnchor::MiddleLeft;
+    // Shared by the hint and the typed text, so both fill the same rectangle and shrink within the
+    // same limits.
+    constexpr ControlTextStyle style{
+        .left = 24.0f,
+        .bottom = 6.0f,
+        .right = 24.0f,
+        .top = 6.0f,
+        .fontSize = 34,
+        .minSize = 16,
+        .alignment = TextAnchor::MiddleLeft,
+    };
+    // The hint is the ink colour at 45% alpha. The field shows it only while it is empty and
+    // unfocused.
+    Text& hint = ControlText(field.transform(), "Placeholder", std::move(placeholder), style,
+                             Color{kInk.r, kInk.g, kInk.b, 0.45f});
+    Text& text = ControlText(field.transform(), "Text", "", style);
     field.textComponent = &text;
     field.placeholder = &hint;
     return field;
